The text-file tests open several files in one place only, and that test writes no text to them. Nothing pins down that each file gathers its own lines, or that a flush, a close, a full disk or a print on one file leaves the others alone. A mix-up would put bytes in the wrong output file unnoticed. The tests should cover files that are open side by side, entries that are used again, and numbers that name no file while a line is half written. Existing checks stay as strict as they are.

The header describes up to four output files, each with its own 512-byte buffer, its own mark for a line whose start has already gone out, and its own first failure. All of this lives in one array, `text_files`, indexed by a small number. The typical mistake with such an array is to use the wrong entry or to leave old state behind in one. The tests should therefore ask whether the entries stay apart, and at present they hardly do.

The test for the fifth create opens four files but writes no text into any of them. It checks the numbers 0 to 3, the refusal with -1 and the reuse of number 1. If the refused create damaged a gathered line, or if closing 1 wrote another entry's bytes, that test would still pass, because it never reads A.TXT to D.TXT.

The test for bad numbers is weaker than its comment suggests. It writes "kept\n" to file 0, so the line is already finished when the stray calls arrive. A stray write into file 0 would show up, but a stray flush finds nothing to finish and a stray close finds nothing to lose. In either case KEEP.TXT still holds "kept\r\n" at the end.

Here are the values for that case. Suppose `text_flush(1)` wrongly acted on file 0. With the present lines the file is "kept\r\n" and the check passes. If file 0 instead receives "kept\nha" before the loop and "lf\n" after it, correct behaviour gives "kept\r\nhalf\r\n", while the stray flush gives "kept\r\nha\r\nlf\r\n". A stray close would lose the "lf" and leave "kept\r\nha\r\n". Both mistakes become visible, and the finished "kept" line is still checked.

For the wider question I want small shared helpers instead of the same setup in each test. `create_four` opens the files in `four_names` and returns their numbers, which are compared with `all_four`. `as_file` gives the expected content for a string of bytes: a CR before every line feed, and a CR LF after a last line that has none. It works on the whole string and knows nothing of buffers or pieces, so it cannot repeat a splitting mistake made by the code under test.

The simplest case of separation is a begun line in each of the four files. I send the line feed to one file at a time, in the order 2, 0, 3, 1, and read all four after each one. Only the files that have had their line feed may hold a line; the others must still be empty on disk. Reading before close matters here, because close ends every begun line and would hide a line that went out too early.

The second case is long lines that arrive in turn. The files get lines of 3, 256, 513 and 1025 bytes, each made of its own letter, and the pieces go round the four files. With pieces of 511 bytes, the third file has 511 letters gathered while the others are written, and its last two letters and the line feed come in the next round. If the position in the buffer or the mark of a continued line were shared, letters or line ends would land in the wrong file, and the comparison would name that file.

I considered turning the existing table of line lengths into a four-file test. I decided against it, because that table pins down how a single file behaves at and beside the limits, and a failure there is easier to read when only one file is open. A separate test with fewer lengths answers the separate question and leaves the existing checks alone.

Flush deserves a neighbour as well. The present test fills one buffer, adds "y", flushes and starts "next". I open a second file that has also sent its first 512 bytes and holds a "z", and I flush only the first file. The second file must then continue with " goes on" on the same line, so its content is 512 times "x", then "z goes on" and one CR LF. A flush that ended the wrong line, or that cleared the mark in both entries, would break one of the two contents.

The full-disk test sets up a fresh machine for every case and opens a single file. So it cannot tell a failure kept per file from one kept for the whole module, and it never uses an entry again after a failure. I add a second file that holds "half" while the disk is full. Those four bytes stay in its buffer, so they take none of the space that each case measures out, and the existing expectations keep their meaning.

Once the space limit is lifted, the second file must report error 0, take " a line\n" and close with 0. After the failed file is closed, a new file must get the same number, start with error 0 and write "fresh\r\n". This follows from the contract: `text_error` gives the code of the first write that failed on the open file, and nothing has failed on the new one. I do this before the console text is read, so the check for a single report also covers these extra writes.

Reuse without a failure needs one check too. A file that closes after 513 bytes without a line feed has used both the continued mark and the gathered rest. The next file takes the same entry and writes nothing at all. Writing nothing is the strictest probe, since any remaining state could only appear as content in a file that has to be empty.

Prints go both to files and to the console. The header says that a number outside 0 to 3, or one that names a free entry, shows its text on the console. I alternate prints to two files with prints to -1, 2, 4 and 100. The console must hold exactly four lines, A.TXT must hold "-1 2 4 100 end", and B.TXT must hold one line of 800 bytes built from four expansions of 200. That line is longer than the buffer, so it also shows that separate prints join into one whole line.

All of these expectations rest on the documented behaviour, not on details of the implementation, whose exact bookkeeping I have not confirmed. The one I would look at first if something failed is the reset of an entry in `text_create` after a failed file, because a forgotten field would probably show there. Only the tests change, so callers of the text files are not affected.

@@ -1,5 +1,6 @@
 // Buffered text files: lines gathered up to a line feed and written with CR LF, the four
-// entries, and the text-file formatter.
+// entries and how they keep apart, side by side and one after another, and the text-file
+// formatter.
 #include <ostream>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,29 @@
 // to a smaller count and lose its end without notice.
 void write(std::int16_t t, const std::string& s) {
     text_write(t, s.data(), std::uint16_t(s.size()));
+}
+
+// One name for each entry. Created in this order on a fresh table, the files get the numbers in
+// all_four, so a number is also the index of its file's name.
+const char* const four_names[text_file_count] = {"A.TXT", "B.TXT", "C.TXT", "D.TXT"};
+const std::vector<std::int16_t> all_four = {0, 1, 2, 3};
+
+std::vector<std::int16_t> create_four() {
+    std::vector<std::int16_t> open;
+    for (const char* name : four_names) open.push_back(text_create(name));
+    return open;
+}
+
+// What a closed text file holds when these bytes were written to it. It looks at the whole text at
+// once and knows nothing of buffers or pieces. A last line without a line feed is ended as well.
+std::string as_file(const std::string& bytes) {
+    std::string file;
+    for (const char c : bytes) {
+        if (c == '\n') file += '\r';
+        file += c;
+    }
+    if (!bytes.empty() && bytes.back() != '\n') file += "\r\n";
+    return file;
 }
 
 // The second "\n" meets an empty line and still gives a bare CR LF, while "D" stays in the buffer
@@ -43,6 +67,24 @@
     EXPECT_EQ(content("MID.TXT"), "one\r\ntwo\r\nthree more\r\n");
 }
 
+// All four files hold a begun line, and the line feed reaches them one at a time. The files are read
+// after each one and before any close, since close would end the other lines too and hide a line
+// that went out early.
+TEST_F(TextFiles, LineFeedInOneFileLeavesTheLinesOfTheOthersGathered) {
+    ASSERT_EQ(create_four(), all_four);
+    for (const std::int16_t t : all_four) write(t, std::string("line of ") + four_names[t]);
+    std::string expected[text_file_count];
+    for (const std::int16_t ended : {2, 0, 3, 1}) {
+        SCOPED_TRACE("line feed to file " + std::to_string(ended));
+        write(ended, "\n");
+        expected[ended] = std::string("line of ") + four_names[ended] + "\r\n";
+        for (const std::int16_t t : all_four)
+            EXPECT_EQ(content(four_names[t]), expected[t]) << "file " << t;
+    }
+    for (const std::int16_t t : all_four) EXPECT_EQ(text_close(t), 0);
+    for (const std::int16_t t : all_four) EXPECT_EQ(content(four_names[t]), expected[t]);
+}
+
 // A write of size zero must not count as a started line. If it did, close would end that line and
 // leave a lone CR LF in the file.
 TEST_F(TextFiles, FileWithNothingWrittenIsEmpty) {
@@ -50,6 +92,20 @@
     write(t, "");
     text_close(t);
     EXPECT_EQ(content("EMPTY.TXT"), "");
+}
+
+// The first file closes with a line whose start has gone out and whose last byte is still gathered.
+// The second takes over its entry and writes nothing, so whatever the entry kept of that line would
+// show up as content.
+TEST_F(TextFiles, EntryTakenAgainKeepsNothingOfTheEarlierLine) {
+    const std::int16_t first = text_create("FIRST.TXT");
+    write(first, std::string(text_buffer_size + 1, 'f'));
+    EXPECT_EQ(text_close(first), 0);
+    const std::int16_t second = text_create("SECOND.TXT");
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(text_close(second), 0);
+    EXPECT_EQ(content("FIRST.TXT"), std::string(text_buffer_size + 1, 'f') + "\r\n");
+    EXPECT_EQ(content("SECOND.TXT"), "");
 }
 
 // The earlier content is 17 bytes and the new one 5, so a create that only overwrote from the
@@ -64,31 +120,38 @@
 
 // Open files are numbered 0 to 3 and the lowest numbers go out first. With all four taken, create
 // has to refuse before it touches the disk, which is why E.TXT must not exist afterwards. Closing
-// 1 frees exactly that number, and the next create gets it.
+// 1 frees exactly that number, and the next create gets it. Each file holds a begun line through
+// all of this, and each line has to arrive in its own file.
 TEST_F(TextFiles, FifthCreateWhileFourAreOpenGivesMinus1) {
-    std::vector<std::int16_t> open;
-    for (const char* name : {"A.TXT", "B.TXT", "C.TXT", "D.TXT"}) open.push_back(text_create(name));
-    EXPECT_EQ(open, (std::vector<std::int16_t>{0, 1, 2, 3}));
+    ASSERT_EQ(create_four(), all_four);
+    for (const std::int16_t t : all_four) write(t, std::string("rest of ") + four_names[t]);
     EXPECT_EQ(text_create("E.TXT"), -1);
     EXPECT_FALSE(content("E.TXT").has_value());
     text_close(1);
+    EXPECT_EQ(content("B.TXT"), "rest of B.TXT\r\n");
     EXPECT_EQ(text_create("E.TXT"), 1);
-    for (std::int16_t t : {0, 1, 2, 3}) text_close(t);
+    write(1, "fifth\n");
+    for (const std::int16_t t : all_four) text_close(t);
+    for (const char* name : four_names)
+        EXPECT_EQ(content(name), "rest of " + std::string(name) + "\r\n");
+    EXPECT_EQ(content("E.TXT"), "fifth\r\n");
 }
 
 // The bad numbers cover the distinct cases: below the range, inside it but not open (1), just past
 // the end (4) and far past it. Each goes through write, flush and close while file 0 is open, so a
-// stray access to a neighbouring slot would show up in KEEP.TXT.
+// stray access to a neighbouring slot would show up in KEEP.TXT. File 0 holds half a line
+// meanwhile: behind a finished line, a stray flush or close would leave no trace.
 TEST_F(TextFiles, NumbersThatNameNoFileTouchNoFile) {
     const std::int16_t t = text_create("KEEP.TXT");
-    write(t, "kept\n");
+    write(t, "kept\nha");
     for (std::int16_t bad : {-1, 1, 4, 100}) {
         write(bad, "stray\n");
         text_flush(bad);
         text_close(bad);
     }
-    text_close(t);
-    EXPECT_EQ(content("KEEP.TXT"), "kept\r\n");
+    write(t, "lf\n");
+    text_close(t);
+    EXPECT_EQ(content("KEEP.TXT"), "kept\r\nhalf\r\n");
 }
 
 // However a line arrives (one write, byte by byte, or in the splitter's 256-byte pieces),
@@ -126,18 +189,54 @@
 
 // Flush has to finish a line whose first 512 bytes are already in the file: it adds the remaining
 // "y" and the CR LF. "next" then starts a line of its own instead of running on behind the "y".
+// The other file stands at the same place in a line of its own and is not flushed, so its line
+// goes on.
 TEST_F(TextFiles, FlushEndsALongLineWhoseStartHasGoneOut) {
     const std::int16_t t = text_create("FLUSH.TXT");
+    const std::int16_t other = text_create("OTHER.TXT");
     write(t, std::string(text_buffer_size, 'x'));
+    write(other, std::string(text_buffer_size, 'x'));
     write(t, "y");  // the buffer's 512 bytes go out as the line's first part
+    write(other, "z");
     text_flush(t);
     write(t, "next\n");
-    text_close(t);
+    write(other, " goes on\n");
+    text_close(t);
+    text_close(other);
     EXPECT_EQ(content("FLUSH.TXT"), std::string(text_buffer_size, 'x') + "y\r\nnext\r\n");
+    EXPECT_EQ(content("OTHER.TXT"), std::string(text_buffer_size, 'x') + "z goes on\r\n");
+}
+
+// The files take their pieces in turn, each with a letter and a line length of its own, so they
+// pass the limits 256 and 512 at different writes. A buffer position or a mark of a continued line
+// that two files shared would put letters or line ends into the wrong one.
+TEST_F(TextFiles, FourFilesFilledInTurnKeepTheirLinesApart) {
+    const std::size_t lengths[text_file_count] = {3, 256, 513, 1025};
+    const std::size_t pieces[] = {1, 7, 256, 511};
+    std::string bytes[text_file_count];
+    for (const std::int16_t t : all_four) {
+        const std::string line(lengths[t], char('a' + t));
+        bytes[t] = line + "\n" + line + "\n\n" + line;  // an empty line, and the last one unended
+    }
+    const std::size_t longest = bytes[text_file_count - 1].size();
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        ASSERT_EQ(create_four(), all_four);
+        for (std::size_t at = 0; at < longest; at += piece)
+            for (const std::int16_t t : all_four)
+                if (at < bytes[t].size()) write(t, bytes[t].substr(at, piece));
+        // Each file is read while those after it are still open with their last line gathered.
+        for (const std::int16_t t : all_four) {
+            EXPECT_EQ(text_close(t), 0);
+            EXPECT_EQ(content(four_names[t]), as_file(bytes[t])) << "file " << t;
+        }
+    }
+    EXPECT_EQ(console(), "");
 }
 
 // The first failed write (the disk is full) is kept: the file takes nothing more, the slot
-// reports it once, and text_error and text_close give its code.
+// reports it once, and text_error and text_close give its code. The failure belongs to that file
+// alone: another open file goes on, and the next file in the same entry starts without an error.
 TEST_F(TextFiles, FirstFailedWriteIsKeptAndReportedOnce) {
     // The space counts from after "ok" is written. With 520 bytes, the first 512 of the 600 fit
     // and leave 8, too few for the other 88, so the second part fails. With 1000, the line itself
@@ -164,6 +263,10 @@
         SetUp();
         const std::int16_t t = text_create("FULL.TXT");
         write(t, "ok\n");
+        // The other file's half line stays in its buffer while the disk is full, so it takes none
+        // of the space that the case gives.
+        const std::int16_t other = text_create("OTHER.TXT");
+        write(other, "half");
         dos::set_disk_space(c.space);
         write(t, c.line + "\n");
         EXPECT_LT(text_error(t), 0);
@@ -174,6 +277,16 @@
         const std::int16_t code = text_error(t);
         EXPECT_EQ(text_close(t), code);
         EXPECT_LT(code, 0);
+        EXPECT_EQ(text_error(other), 0);
+        write(other, " a line\n");
+        const std::int16_t next = text_create("NEXT.TXT");
+        EXPECT_EQ(next, t) << "the failed file's entry is free again";
+        EXPECT_EQ(text_error(next), 0);
+        write(next, "fresh\n");
+        EXPECT_EQ(text_close(next), 0);
+        EXPECT_EQ(text_close(other), 0);
+        EXPECT_EQ(content("NEXT.TXT"), "fresh\r\n");
+        EXPECT_EQ(content("OTHER.TXT"), "half a line\r\n");
         const std::string file = *content("FULL.TXT");
         EXPECT_EQ(file.substr(0, 4), "ok\r\n");
         EXPECT_EQ(file.find("later"), std::string::npos) << "a failed file takes nothing more";
@@ -214,6 +327,29 @@
     text_print(t, "%b|%x\n", {"abcdef", arg_word(3), arg_word(0xBEEF)});
     text_close(t);
     EXPECT_EQ(content("P.TXT"), "count=-12\r\nabc|BEEF\r\n");
+}
+
+// Two files and the console take their prints in turn. The numbers without an open file are one
+// below the range, a free entry (2) and two past the end; each shows its text as a console line.
+// The four expansions of 200 characters for B.TXT make one line that is longer than the buffer.
+TEST_F(TextFiles, PrintsToFilesAndToTheConsoleInTurnDoNotMix) {
+    const std::int16_t a = text_create("A.TXT");
+    const std::int16_t b = text_create("B.TXT");
+    std::string shown;
+    std::string line;
+    for (const std::int16_t none : {-1, 2, 4, 100}) {
+        text_print(a, "%i ", {arg_word(none)});
+        text_print(none, "no file %i", {arg_word(none)});
+        text_print(b, "%-.200s", {"b"});
+        shown += "no file " + std::to_string(none) + "\r\n";
+        line += std::string(199, '.') + "b";
+    }
+    text_print(a, "end\n");
+    EXPECT_EQ(text_close(a), 0);
+    EXPECT_EQ(text_close(b), 0);
+    EXPECT_EQ(console(), shown);
+    EXPECT_EQ(content("A.TXT"), "-1 2 4 100 end\r\n");
+    EXPECT_EQ(content("B.TXT"), as_file(line));
 }
 
 struct PrintCase {
